Rework the main window's table so that controls which belong together stop repeating what they share. The five scheme options spell out the same bounds, colour, hidden state and paired mouse handlers row after row. The speed buttons repeat their height, colour and parent, and the window and its two pages each state 355 by 243. A correction to one of these sets has to be typed into several rows, and a missed row still compiles. Each shared value should be stated once per set. The finished table must stay exactly as it is: same order, bounds, texts, states and handlers.

The table is the single description of the main window, and both views build their controls from it. That makes a wrong number in one row a wrong window in both toolkits. I therefore look at how easily a wrong number can get in, and the weak spot is the rows that form sets but are typed out one by one.

The scheme options are the clearest case. Each option is a check box at left 120 and a caption at left 139, both on the same row constant. Each box repeats its 13 by 13 size, `.Visible = false`, and one handler bound to both `OnMouseDown` and `OnMouseUp`. Each caption repeats navy, hidden and `AutoSize`. Across five options, that makes ten rows in which, within the boxes and within the captions, only the id, the name, the row, the caption text, the handler and the checked state of `Check5` really vary.

The paired handler is the part I trust least in the present form. `Check3` names `&TForm1::Check3MouseDown` twice, once for each event. If someone copies a row and changes only the first mention, the result compiles, because every handler has the same `THandler` type. The box would then select one option on press and another on release. `RowsInIdOrder` compares only ids with positions, so it would accept that table.

The speed buttons repeat themselves in the same way. The four on the welcome page share top 192, width 65, height 25, navy and `Panel4`. Those on `Panel2` share height 25, navy and the hidden state, while left, top and width differ from button to button. Leaving out `.Visible = false` on one of the `Panel2` buttons would give a button that shows as soon as its panel does, since the default of `Visible` is true.

The window size is a smaller repetition: 355 and 243 appear in the rows of `Window`, `Panel4` and `Panel2`, although the two panels are meant to fill the window. I name the two numbers `kWindowWidth` and `kWindowHeight` and use them in those three rows. The picture `Image2` keeps its literal 353 by 241, because that is the size inside the panel's edge. The row also has `TAlign::Client`, so a view sizes the picture to its parent anyway.

For the sets I want small constexpr functions that return a `TControlSpec`. `TControlSpec` is an aggregate that already lives in a constexpr array, so such a function can use the same designated initializers and be evaluated by the compiler. The finished array stays constexpr, the `static_assert` on the row order still runs over it, and no work moves to start-up. An array element can be initialized from a function call just as well as from a braced list, so both forms can stand side by side.

I considered generating the ten scheme rows in a loop, and I decide against it. The rows have to sit at fixed positions among the others, so a loop would mean filling the array in pieces and would hide the order that the table is supposed to show. With one call per row, a reader can still go down the table and find `Check1`, `Cap1`, `Check2` and so on in creation order. A macro could derive the name string from the id, but it would be the only macro in the table, so the name stays an ordinary argument.

I also considered one button function for both panels. It would need the parent, the position, the width and the visibility as arguments, and the calls would be nearly as long as the rows are now. Two functions fit the design better. `WelcomeButton` fixes the parent, the top and the size, and takes an optional `visible`, which only `RxSpeedButton7` sets to false. `PageButton` fixes `Panel2`, the height and the hidden state, and takes left, top and width, because `VB1` is 75 wide while `RxSpeedButton8` is 65.

The row tops follow a rule that the present constants only describe in a comment: start at 74 and step down by 16. I replace the five constants with `SchemeTop(option)`, which computes `74 + 16 * (option - 1)`. `SchemeBox` and `SchemeCaption` both take the option number and call it, so the box and the caption of an option line up whenever they are given the same number. The comment about the 3-pixel gap and the Next button at top 170 still holds and moves to the function.

Take `Check3` as an example. Today its row gives left 120, top `kRow3`, which is 106, size 13 by 13, hidden, unchecked, and `Check3MouseDown` for both events. The call `SchemeBox(Check3, "Check3", 3, &TForm1::Check3MouseDown)` computes 74 + 32 = 106 and fills in the same values, with the single handler argument going to both events. `Cap3` gets top 106 from the same function and keeps left 139 and its caption text.

Two rows differ from the rest of their set, and they need care. `Check5` is the one scheme box that starts checked, so its call passes `true` for the optional `checked`. Its top is 74 + 64 = 138, the value of `kRow5` today. `RxSpeedButton7` is the one hidden welcome button. It passes left 146, the same as `RxSpeedButton1`, and `false` for `visible`, so it still lies hidden in that button's place.

Some near-repetitions are real differences, and I leave them alone. `RxSpeedButton8` stands at left 148 and `RxSpeedButton6` at left 150, both at top 170 and 65 wide. It is tempting to line them up, but this work must not move anything on screen. Both values therefore stay as arguments of their own calls.

The approach has a cost: positional integers are easier to swap than designated members, so `PageButton` could be called with left and top exchanged. I accept that because the order left, top, width matches `TControlSpec`, and only five rows use it. `SchemeTop` does not check its argument either, and an option 6 would simply give 154. The comment above the table also needs mending, since it says that each row must use designated initializers, and that will no longer be true of the rows made by a call.

The rest of the program reads the table only through `Form1Layout()` and `Spec()`, whose signatures and results do not change. The Win32 view, for instance, builds its controls from `Form1Layout().subspan(1)` in table order. A test should pin the finished values rather than the way they are produced: the tops 74, 90, 106, 122 and 138 for both the box and the caption of each option, equal `OnMouseDown` and `OnMouseUp` on the five boxes, `Check5` as the only checked scheme box, and `RxSpeedButton7` hidden at the bounds of `RxSpeedButton1`. Such a test holds for the table today as well, so it can serve as the comparison before and after the rework.

@@ -20,27 +20,57 @@
 constexpr TFont kTitleFont = {"Times New Roman", 23, true, true};
 constexpr TFont kBoldFont = {"Arial", 13, true};
 
-// Top of each scheme option's row; the box is at left 120, its caption at 139.
-constexpr int kRow1 = 74;
-// The rows step down by 16 pixels, so a 13-pixel check box leaves a 3-pixel gap to the next one;
-// the fifth row at 138 still clears the scheme page's Next button at top 170.
-constexpr int kRow2 = 90;
-constexpr int kRow3 = 106;
-constexpr int kRow4 = 122;
-constexpr int kRow5 = 138;
+// The window's client area, which both pages fill.
+constexpr int kWindowWidth = 355;
+constexpr int kWindowHeight = 243;
 
-// Each row must use designated initializers in the order TControlSpec declares its members, and a
-// member left out keeps its default: visible, black, no handler. The row count is fixed by
+// Top of the row of scheme option `option`, 1 to 5. The rows step down by 16 pixels, so a 13-pixel
+// check box leaves a 3-pixel gap to the next one; the fifth row at 138 still clears the scheme
+// page's Next button at top 170.
+constexpr int SchemeTop(int option) { return 74 + 16 * (option - 1); }
+
+// A button of the welcome page; they all have their top at 192 and one size.
+constexpr TControlSpec WelcomeButton(Control id, const char* name, int left, const char* caption, THandler on_click,
+                                     bool visible = true) {
+  return {.Id = id, .Name = name, .Kind = SpeedButton, .Parent = Panel4, .Left = left, .Top = 192, .Width = 65,
+          .Height = 25, .Caption = caption, .Colour = kNavy, .Visible = visible, .OnClick = on_click};
+}
+
+// A button on Panel2, hidden until a page change shows it.
+constexpr TControlSpec PageButton(Control id, const char* name, int left, int top, int width, const char* caption,
+                                  THandler on_click) {
+  return {.Id = id, .Name = name, .Kind = SpeedButton, .Parent = Panel2, .Left = left, .Top = top, .Width = width,
+          .Height = 25, .Caption = caption, .Colour = kNavy, .Visible = false, .OnClick = on_click};
+}
+
+// The box of a scheme option, hidden at first. Mouse-down and mouse-up both run `on_select`.
+constexpr TControlSpec SchemeBox(Control id, const char* name, int option, THandler on_select,
+                                 bool checked = false) {
+  return {.Id = id, .Name = name, .Kind = CheckBox, .Parent = Panel2, .Left = 120, .Top = SchemeTop(option),
+          .Width = 13, .Height = 13, .Visible = false, .Checked = checked, .OnMouseDown = on_select,
+          .OnMouseUp = on_select};
+}
+
+// The caption to the right of a scheme option's box, hidden at first.
+constexpr TControlSpec SchemeCaption(Control id, const char* name, int option, const char* caption,
+                                     THandler on_select) {
+  return {.Id = id, .Name = name, .Kind = Label, .Parent = Panel2, .Left = 139, .Top = SchemeTop(option),
+          .Caption = caption, .Colour = kNavy, .Visible = false, .AutoSize = true, .OnMouseDown = on_select};
+}
+
+// A row is either made by one of the functions above or written out with designated initializers
+// in the order TControlSpec declares its members. In both, a member left out keeps its default:
+// visible, black, no handler. The row count is fixed by
 // kControlCount, so an extra row fails to compile. A missing row is value-initialized with Id
 // Window (0), which RowsInIdOrder then rejects. Check5 starts checked, which agrees with the
 // scheme Finish.cpp falls back to, 5. RxSpeedButton1 and the hidden RxSpeedButton7 share the same
 // bounds (146, 192), so one can stand in the other's place.
 constexpr std::array<TControlSpec, kControlCount> kForm1 = {{
-    {.Id = Window, .Name = "Form1", .Kind = Form, .Parent = Window, .Width = 355, .Height = 243,
+    {.Id = Window, .Name = "Form1", .Kind = Form, .Parent = Window, .Width = kWindowWidth, .Height = kWindowHeight,
      .Caption = "Velmora v1.41", .Resource = "ICON", .Font = kFormFont, .TransparentColour = kMagenta},
 
     // --- The welcome page ----------------------------------------------------------
-    {.Id = Panel4, .Name = "Panel4", .Kind = Panel, .Parent = Window, .Width = 355, .Height = 243,
+    {.Id = Panel4, .Name = "Panel4", .Kind = Panel, .Parent = Window, .Width = kWindowWidth, .Height = kWindowHeight,
      .Bevel = BevelStyle::Raised},
     {.Id = Image2, .Name = "Image2", .Kind = Picture, .Parent = Panel4, .Left = 1, .Top = 1, .Width = 353,
      .Height = 241, .Resource = "BACKGROUND", .Align = TAlign::Client},
@@ -58,18 +88,13 @@
     // The readme paragraph is an asset of the product, a resource.
     {.Id = RxLabel4, .Name = "RxLabel4", .Kind = Label, .Parent = Panel4, .Left = 22, .Top = 86, .Width = 315,
      .Height = 99, .Resource = "README", .Visible = false, .WordWrap = true},
-    {.Id = RxSpeedButton2, .Name = "RxSpeedButton2", .Kind = SpeedButton, .Parent = Panel4, .Left = 74, .Top = 192,
-     .Width = 65, .Height = 25, .Caption = "&Readme", .Colour = kNavy, .OnClick = &TForm1::Button2Click},
-    {.Id = RxSpeedButton1, .Name = "RxSpeedButton1", .Kind = SpeedButton, .Parent = Panel4, .Left = 146, .Top = 192,
-     .Width = 65, .Height = 25, .Caption = "&Next >", .Colour = kNavy, .OnClick = &TForm1::Button1Click},
-    {.Id = RxSpeedButton3, .Name = "RxSpeedButton3", .Kind = SpeedButton, .Parent = Panel4, .Left = 218, .Top = 192,
-     .Width = 65, .Height = 25, .Caption = "&Cancel", .Colour = kNavy, .OnClick = &TForm1::Button3Click},
-    {.Id = RxSpeedButton7, .Name = "RxSpeedButton7", .Kind = SpeedButton, .Parent = Panel4, .Left = 146, .Top = 192,
-     .Width = 65, .Height = 25, .Caption = "OK", .Colour = kNavy, .Visible = false,
-     .OnClick = &TForm1::RxSpeedButton7Click},
+    WelcomeButton(RxSpeedButton2, "RxSpeedButton2", 74, "&Readme", &TForm1::Button2Click),
+    WelcomeButton(RxSpeedButton1, "RxSpeedButton1", 146, "&Next >", &TForm1::Button1Click),
+    WelcomeButton(RxSpeedButton3, "RxSpeedButton3", 218, "&Cancel", &TForm1::Button3Click),
+    WelcomeButton(RxSpeedButton7, "RxSpeedButton7", 146, "OK", &TForm1::RxSpeedButton7Click, false),
 
     // --- The page of PageState 2, 3 and 1000, hidden at first ---------------------
-    {.Id = Panel2, .Name = "Panel2", .Kind = Panel, .Parent = Window, .Width = 355, .Height = 243,
+    {.Id = Panel2, .Name = "Panel2", .Kind = Panel, .Parent = Window, .Width = kWindowWidth, .Height = kWindowHeight,
      .Bevel = BevelStyle::Lowered, .Visible = false},
     // The folder page.
     {.Id = PageFrame, .Name = "PageFrame", .Kind = Bevel, .Parent = Panel2, .Left = 16, .Top = 24, .Width = 321,
@@ -79,51 +104,29 @@
     {.Id = Edit1, .Name = "Edit1", .Kind = FolderEdit, .Parent = Panel2, .Left = 32, .Top = 64, .Width = 289,
      .Height = 21, .Caption = "C:\\Program Files\\Velmora", .Visible = false,
      .OnButtonClick = &TForm1::Button4Click},
-    {.Id = RxSpeedButton4, .Name = "RxSpeedButton4", .Kind = SpeedButton, .Parent = Panel2, .Left = 232, .Top = 96,
-     .Width = 75, .Height = 25, .Caption = "&Browse", .Colour = kNavy, .Visible = false,
-     .OnClick = &TForm1::Button4Click},
+    PageButton(RxSpeedButton4, "RxSpeedButton4", 232, 96, 75, "&Browse", &TForm1::Button4Click),
     {.Id = Label1, .Name = "Label1", .Kind = Label, .Parent = Panel2, .Left = 70, .Top = 160,
      .Caption = "Please quit all running copies of Velmora\r\n"
                 "        before continuing with this instalation",
      .Visible = false, .AutoSize = true},
-    {.Id = VB1, .Name = "VB1", .Kind = SpeedButton, .Parent = Panel2, .Left = 102, .Top = 200, .Width = 75,
-     .Height = 25, .Caption = "&Install", .Colour = kNavy, .Visible = false, .OnClick = &TForm1::Button5Click},
-    {.Id = VB2, .Name = "VB2", .Kind = SpeedButton, .Parent = Panel2, .Left = 186, .Top = 200, .Width = 75,
-     .Height = 25, .Caption = "&Cancel", .Colour = kNavy, .Visible = false, .OnClick = &TForm1::Button3Click},
+    PageButton(VB1, "VB1", 102, 200, 75, "&Install", &TForm1::Button5Click),
+    PageButton(VB2, "VB2", 186, 200, 75, "&Cancel", &TForm1::Button3Click),
     {.Id = G, .Name = "G", .Kind = Gauge, .Parent = Panel2, .Left = 48, .Top = 144, .Width = 257, .Height = 6,
      .Visible = false, .Max = 100},
     // The scheme page.
     {.Id = Label2, .Name = "Label2", .Kind = Label, .Parent = Panel2, .Left = 33, .Top = 43,
      .Caption = "Please choose type of interface, which you want to have", .Visible = false, .AutoSize = true},
-    {.Id = Check1, .Name = "Check1", .Kind = CheckBox, .Parent = Panel2, .Left = 120, .Top = kRow1, .Width = 13,
-     .Height = 13, .Visible = false, .OnMouseDown = &TForm1::Check1MouseDown, .OnMouseUp = &TForm1::Check1MouseDown},
-    {.Id = Cap1, .Name = "Cap1", .Kind = Label, .Parent = Panel2, .Left = 139, .Top = kRow1,
-     .Caption = "Windows Explorer", .Colour = kNavy, .Visible = false, .AutoSize = true,
-     .OnMouseDown = &TForm1::Cap1MouseDown},
-    {.Id = Check2, .Name = "Check2", .Kind = CheckBox, .Parent = Panel2, .Left = 120, .Top = kRow2, .Width = 13,
-     .Height = 13, .Visible = false, .OnMouseDown = &TForm1::Check2MouseDown, .OnMouseUp = &TForm1::Check2MouseDown},
-    {.Id = Cap2, .Name = "Cap2", .Kind = Label, .Parent = Panel2, .Left = 139, .Top = kRow2,
-     .Caption = "Windows Commander", .Colour = kNavy, .Visible = false, .AutoSize = true,
-     .OnMouseDown = &TForm1::Cap2MouseDown},
-    {.Id = Check3, .Name = "Check3", .Kind = CheckBox, .Parent = Panel2, .Left = 120, .Top = kRow3, .Width = 13,
-     .Height = 13, .Visible = false, .OnMouseDown = &TForm1::Check3MouseDown, .OnMouseUp = &TForm1::Check3MouseDown},
-    {.Id = Cap3, .Name = "Cap3", .Kind = Label, .Parent = Panel2, .Left = 139, .Top = kRow3,
-     .Caption = "Norton Commander", .Colour = kNavy, .Visible = false, .AutoSize = true,
-     .OnMouseDown = &TForm1::Cap3MouseDown},
-    {.Id = Check4, .Name = "Check4", .Kind = CheckBox, .Parent = Panel2, .Left = 120, .Top = kRow4, .Width = 13,
-     .Height = 13, .Visible = false, .OnMouseDown = &TForm1::Check4MouseDown, .OnMouseUp = &TForm1::Check4MouseDown},
-    {.Id = Cap4, .Name = "Cap4", .Kind = Label, .Parent = Panel2, .Left = 139, .Top = kRow4,
-     .Caption = "Dos Navigator", .Colour = kNavy, .Visible = false, .AutoSize = true,
-     .OnMouseDown = &TForm1::Cap4MouseDown},
-    {.Id = Check5, .Name = "Check5", .Kind = CheckBox, .Parent = Panel2, .Left = 120, .Top = kRow5, .Width = 13,
-     .Height = 13, .Visible = false, .Checked = true, .OnMouseDown = &TForm1::Check5MouseDown,
-     .OnMouseUp = &TForm1::Check5MouseDown},
-    {.Id = Cap5, .Name = "Cap5", .Kind = Label, .Parent = Panel2, .Left = 139, .Top = kRow5,
-     .Caption = "Current (default)", .Colour = kNavy, .Visible = false, .AutoSize = true,
-     .OnMouseDown = &TForm1::Cap5MouseDown},
-    {.Id = RxSpeedButton8, .Name = "RxSpeedButton8", .Kind = SpeedButton, .Parent = Panel2, .Left = 148, .Top = 170,
-     .Width = 65, .Height = 25, .Caption = "&Next", .Colour = kNavy, .Visible = false,
-     .OnClick = &TForm1::RxSpeedButton8Click},
+    SchemeBox(Check1, "Check1", 1, &TForm1::Check1MouseDown),
+    SchemeCaption(Cap1, "Cap1", 1, "Windows Explorer", &TForm1::Cap1MouseDown),
+    SchemeBox(Check2, "Check2", 2, &TForm1::Check2MouseDown),
+    SchemeCaption(Cap2, "Cap2", 2, "Windows Commander", &TForm1::Cap2MouseDown),
+    SchemeBox(Check3, "Check3", 3, &TForm1::Check3MouseDown),
+    SchemeCaption(Cap3, "Cap3", 3, "Norton Commander", &TForm1::Cap3MouseDown),
+    SchemeBox(Check4, "Check4", 4, &TForm1::Check4MouseDown),
+    SchemeCaption(Cap4, "Cap4", 4, "Dos Navigator", &TForm1::Cap4MouseDown),
+    SchemeBox(Check5, "Check5", 5, &TForm1::Check5MouseDown, true),
+    SchemeCaption(Cap5, "Cap5", 5, "Current (default)", &TForm1::Cap5MouseDown),
+    PageButton(RxSpeedButton8, "RxSpeedButton8", 148, 170, 65, "&Next", &TForm1::RxSpeedButton8Click),
     // The finish page.
     {.Id = Image1, .Name = "Image1", .Kind = Picture, .Parent = Panel2, .Left = 165, .Top = 65, .Width = 32,
      .Height = 32, .Resource = "ICON", .Visible = false, .TransparentColour = kMagenta},
@@ -136,9 +139,7 @@
     {.Id = RxLabel6, .Name = "RxLabel6", .Kind = Label, .Parent = Panel2, .Left = 120, .Top = 146,
      .Caption = "&Run Velmora right now", .Colour = kNavy, .Visible = false, .AutoSize = true,
      .FocusControl = CheckBox1, .OnMouseDown = &TForm1::RxLabel6MouseDown},
-    {.Id = RxSpeedButton6, .Name = "RxSpeedButton6", .Kind = SpeedButton, .Parent = Panel2, .Left = 150, .Top = 170,
-     .Width = 65, .Height = 25, .Caption = "&OK", .Colour = kNavy, .Visible = false,
-     .OnClick = &TForm1::Button3Click},
+    PageButton(RxSpeedButton6, "RxSpeedButton6", 150, 170, 65, "&OK", &TForm1::Button3Click),
 }};
 
 // Checks that each row's Id equals its position in the table. Being constexpr, it runs in the
